When a choice ends with an error, for example because the chosen entry's command ends the script run through an exception, the pop-up menu keeps the state it had during the choice. "フォント設定" stays greyed although the window is still open, "データ保存" can stay enabled, and after a text menu the layers stay marked dirty. The player then cannot change fonts until some later choice happens to finish normally. However a choice ends, the two menu items and the dirty mark should be left as they are after a choice that finishes normally. Choices that finish normally should behave as they do today.

`RunSelection` changes three things before a choice starts. It sets `MenuItem::Save` to `canSave`, it disables `MenuItem::Font`, and for a text menu it sets `layers.LayersDirty` to true after remembering the old value in `dirty`. The matching cleanup is a group of plain statements at the very end of the function, after `ExecuteCommand(command)` and the assignment to `prog.ProgSelResult`. That cleanup therefore runs only when control reaches the end normally. Any exception that passes through the function skips all of it.

Such an exception is an ordinary script mistake. The comment on the `_selmenu` colours says that a malformed colour is a conversion error that ends the script run through the exception path, and a chosen entry's command may itself be a `_selmenu`. `ScriptException` ends only the script run, not the program: the window stays open afterwards, and in the debug window the author can jump to a label and run the story again. The leftover state is therefore something a person meets, and the existing comment already says that nothing else would give "フォント設定" back.

Take a text menu shown with a save point present, saving allowed and `LayersDirty` false, where the chosen entry's command is `_selmenu 0,0,#12`. The colour `#12` does not have six hexadecimal digits, so `ExecuteCommand` throws. Under the present lines `MenuItem::Font` stays disabled, `MenuItem::Save` stays enabled and `LayersDirty` stays true. With the cleanup tied to scope exit, the same input leaves Font enabled, Save disabled and `LayersDirty` false, and the exception still travels on to whoever reports it. For an entry whose command succeeds, both versions end in that same state.

I put the setup and the cleanup into one small guard class, `ChoiceGuard`, whose constructor makes the three changes and whose destructor undoes them. The alternative is a `try` block with a `catch` that cleans up and rethrows. That would need the cleanup twice, once for the normal end and once for the error, and the two copies could drift apart. The guard also covers a throw from any step between its construction and the end of the function, so I do not have to decide which of those steps can fail.

The normal path keeps its order. The guard is constructed where the menu items are set today, and it is destroyed after `prog.ProgSelResult = r`, so the result is still stored before the cleanup. Inside the destructor the sequence is unchanged: `LayersDirty` first, then Font, then Save. When an exception passes, `ProgSelResult` is still not assigned, as today, because no command completed and the run is over.

Nesting works out as well. If the chosen command opens a second choice, the inner guard remembers the `LayersDirty` value that the outer text menu set, which is true, and puts that back. The outer guard then restores the value from before both choices. The order of destruction gives this for normal ends and for exceptions alike. I delete the copy operations, because a copied guard would run the cleanup twice.

The guard also runs when `EngineExit` unwinds the engine to end the program. That adds two menu calls during shutdown, which should be harmless because the window is a reference the engine holds and probably outlives this call. A destructor must not throw, so this relies on `SetMenuItemEnabled` not throwing. It is a simple state setter on the window interface, so that is very likely, but the concrete windows are worth a quick check.

Because the guard names `Layers` and `Window` directly, I include their headers here instead of relying on what `Engine.h` brings in. A test should use a window that records menu states, choose an entry whose command throws, and check that Font is enabled, Save is disabled and `LayersDirty` has its earlier value. It should do this once for a text menu and once for a picture choice, and it should start one case with `LayersDirty` already true, so that a cleanup that simply clears the mark would fail.

@@ -2,12 +2,41 @@
 // choice shares; the choices themselves are select/.
 #include "core/Coords.h"
 #include "core/Cp932.h"
+#include "graphics/Layers.h"
+#include "platform/Window.h"
 #include "script/Engine.h"
 #include "script/commands/CommandBindings.h"
 #include "select/ItemLines.h"
 
 namespace korvana {
 namespace {
+
+// What a choice changes around itself: "データ保存" follows the save point,
+// "フォント設定" is held back and a text menu marks the layers dirty. The end
+// of the choice undoes it, also when an exception (a failing command of the
+// chosen entry) ends the script run: the window stays open after that.
+class ChoiceGuard {
+ public:
+  ChoiceGuard(Window& window, Layers& layers, bool canSave, bool textMenu)
+      : window_(window), layers_(layers), dirty_(layers.LayersDirty) {
+    window_.SetMenuItemEnabled(MenuItem::Save, canSave);
+    window_.SetMenuItemEnabled(MenuItem::Font, false);
+    if (textMenu) layers_.LayersDirty = true;
+  }
+  ChoiceGuard(const ChoiceGuard&) = delete;
+  ChoiceGuard& operator=(const ChoiceGuard&) = delete;
+  ~ChoiceGuard() {
+    layers_.LayersDirty = dirty_;
+    // The picture choices give "フォント設定" back too: nothing else would.
+    window_.SetMenuItemEnabled(MenuItem::Font, true);
+    window_.SetMenuItemEnabled(MenuItem::Save, false);
+  }
+
+ private:
+  Window& window_;
+  Layers& layers_;
+  const bool dirty_;
+};
 
 // A colour of `_selmenu`: any first character, then six hexadecimal digits
 // RRGGBB, as 0x00BBGGRR; anything else is a conversion error that ends the
@@ -21,12 +50,8 @@
 }  // namespace
 
 void Engine::RunSelection(bool textMenu, bool keepPlaces, const std::function<int()>& choose) {
-  Window& window = platform_.window;
   const bool canSave = !switches.SaveDisabled && HasSavePoint();
-  window.SetMenuItemEnabled(MenuItem::Save, canSave);
-  window.SetMenuItemEnabled(MenuItem::Font, false);
-  const bool dirty = layers.LayersDirty;
-  if (textMenu) layers.LayersDirty = true;
+  const ChoiceGuard guard(platform_.window, layers, canSave, textMenu);
 
   const int32_t commandLine = prog.ProgExecLine;
   ++prog.ProgExecLine;
@@ -46,10 +71,6 @@
     ExecuteCommand(command);
   }
   prog.ProgSelResult = r;
-  layers.LayersDirty = dirty;
-  // The picture choices give "フォント設定" back too: nothing else would.
-  window.SetMenuItemEnabled(MenuItem::Font, true);
-  window.SetMenuItemEnabled(MenuItem::Save, false);
 }
 
 std::span<const CommandSpec> CommandBindings::SelectTable() {
